This fuzz target restores framed input only through the read and write callbacks. The library also promises that the push calls give exactly the same bytes and failures whatever the pieces, and that they hold back the trailer bytes until the end is announced. Nothing here tests that promise. Arbitrary input should also go through the push calls in small pieces. The target should fault when the status, the restored bytes or the report of a checked trailer differs from the callback run. This should cover framed runs that end in damage, a limit or a mismatch, and the plain comparison run.

The target expands one input as a framed file through kelm_run_expand_limited, and the first byte picks the read size so that the trailer's last bytes fall across reads of different sizes. If the status is KELM_OK, it repeats the expansion as a plain run over the bytes before the trailer and compares the outputs. Both expansions go through callbacks. If the status is one of the accepted failures, the function returns 0 straight after the status check, so a damaged input gets no comparison with anything.

The header describes a second way to drive the same decoder, where the caller hands over input and output room in blocks. It states that the bytes equal those of the callback calls whatever the pieces, and that a framed push expansion holds back the last KELM_TRAILER_SIZE bytes until KELM_FINISH. That is the same hazard this target is about, probably handled by separate buffering code, since a push run has to stop and resume between calls. The callback result is already computed here, so it can serve as the expected answer at little cost.

I compare against the callback run rather than write separate expectations for the push calls. The existing checks already tie a successful callback output to the trailer and to the plain stream, so agreement with that run carries those guarantees over. It also gives failed inputs a real check: the push run must return the same failure after the same restored bytes. For that reason the framed comparison has to come before the early return on a status other than KELM_OK, which means file and file_size are set before that return as well.

I use the piece size the first byte already chose, for both the input and the output room, with the room capped at 4096 bytes. A separate size for the room would need another input byte and would change what existing corpus entries mean. Sharing the size still makes restored data wait inside the run when the pieces are small. I keep one kelm_in over the whole file and let its size grow by a piece once its position reaches it, so bytes the run did not take are offered again without any bookkeeping of my own. KELM_FINISH goes with the call where the size reaches the end of the file.

Failures need care. The header says that calls after a failure return it again and still give out, as room allows, what was coded before it. Stopping at the first failure status could therefore lose restored bytes and raise a false fault. I treat a failure as final only when a call writes nothing, while KELM_OK is final at once because every restored byte is then already in the caller's output. I also fault when a call asks for more input or room but has neither taken nor written a byte, since the loop might otherwise never end.

Take an input whose first byte is 1, followed by 21 bytes. The piece is 3, so today the callback reads get at most 3 bytes each and the push calls are never reached. With the new check, the kelm_in size grows through 3, 6 and so on up to 21, KELM_FINISH is announced at 21, and each call has 3 bytes of output room. If the callback run ends with KELM_DAMAGED_INPUT, the target currently returns 0 there; now it first requires the push run to reach that status with equal output.

The shortest input that gets past the size check is one byte, which leaves an empty file. The kelm_in size stays 0, already equal to the file size, so the very first push call carries KELM_FINISH and the result must match what the callback run gave for an empty input. At the other extreme, a first byte of 7 picks a piece of 1 << 20, so a file no larger than that is offered whole in the first call, while the output still leaves in blocks of at most 4096 bytes.

The plain comparison run deserves the same treatment, because with the trailer option off there is no trailer to hold back and the push run takes a different course. After the existing check that the plain output equals the framed one, I push the same stream_size bytes with the option still off, expecting KELM_OK, the plain output and 0 from kelm_run_trailer_checked. The framed value of checked is saved before any push run starts, so reusing the run object does not disturb the later trailer checks.

Three separate fault messages tell apart a wrong status, wrong bytes and a disagreement over the trailer, so a crash says which part of the promise broke. Every existing check stays, and the comments on the purpose of the target and on the shared run have to mention the push runs. What still has to be checked is throughput: inputs that restore to a lot of data with a piece of 1 make one push call per output byte, which is probably acceptable because OUTPUT_LIMIT bounds the output.

@@ -4,7 +4,10 @@
 // well or with a damage status (damaged input, the output limit, a length or
 // checksum mismatch). When it ends well, what it wrote is what a plain run
 // writes from the bytes before the trailer, and a trailer it checked
-// matches that output. Anything else is a fault.
+// matches that output. The push calls, given the same bytes in pieces of the
+// size picked, end as the callback run did, framed and plain: with its
+// status, its output and its word on whether a trailer was checked. Anything
+// else is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,48 @@
   abort();
 }
 
+// Expands the file through the push calls, with the run's trailer option as
+// it stands: the input grows by `piece` bytes at a time, and the output room
+// is as large, up to a block. A failed run still gives out what it restored
+// before the failure, so a failure is final once a call writes nothing.
+int push_expand(kelm_run* run, const uint8_t* file, size_t size, size_t piece, std::vector<uint8_t>* output) {
+  uint8_t room[4096];
+  output->clear();
+  int status = kelm_run_expand_begin(run, OUTPUT_LIMIT);
+  if (status != KELM_OK) fault("a push run that does not begin", status);
+  kelm_in in{file, 0, 0};
+  for (;;) {
+    if (in.pos == in.size) in.size += size - in.size < piece ? size - in.size : piece;
+    kelm_out out{room, piece < sizeof(room) ? piece : sizeof(room), 0};
+    size_t taken = in.pos;
+    status = kelm_run_push(run, &in, &out, in.size == size ? KELM_FINISH : KELM_CONTINUE);
+    collect(output, room, out.pos);
+    if (status == KELM_OK) return status;
+    if (out.pos != 0) continue;
+    if (status != KELM_NEED_INPUT && status != KELM_NEED_OUTPUT) return status;
+    if (in.pos == taken) fault("a push call that neither takes nor writes", status);
+  }
+}
+
+// Faults unless the push calls end as the callback run of the same bytes did.
+void check_push(kelm_run* run, const uint8_t* file, size_t size, size_t piece, int status, int checked,
+                const std::vector<uint8_t>& expected) {
+  static std::vector<uint8_t> pushed;
+  int push_status = push_expand(run, file, size, piece, &pushed);
+  if (push_status != status) fault("a push run ended with another status than the callback run", push_status);
+  if (pushed != expected) fault("a push run restored other bytes than the callback run", push_status);
+  if (kelm_run_trailer_checked(run) != checked)
+    fault("a push run and the callback run differ on the trailer", push_status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const size_t PIECES[] = {1, 3, 15, 16, 17, 100, 4096, size_t(1) << 20};
   Pieces source{data + 1, size - 1, PIECES[data[0] % 8], false};
-  // One run for every input, framed and plain in turn.
+  // One run for every input, framed and plain in turn, each by callbacks and
+  // then by push calls.
   static kelm_run* const run = kelm_run_create();
   static std::vector<uint8_t> output;
   static std::vector<uint8_t> plain;
@@ -63,10 +101,13 @@
   if (status != KELM_OK && status != KELM_DAMAGED_INPUT && status != KELM_OUTPUT_LIMIT &&
       status != KELM_LENGTH_MISMATCH && status != KELM_CHECKSUM_MISMATCH)
     fault("an unexpected status", status);
-  if (status != KELM_OK) return 0;
 
   const uint8_t* file = data + 1;
   size_t file_size = size - 1;
+  // Before the return below: a failed run has to fail the same way pushed.
+  check_push(run, file, file_size, source.piece, status, checked, output);
+  if (status != KELM_OK) return 0;
+
   size_t stream_size = file_size;
   if (checked) {
     unsigned long long length = 0;
@@ -84,5 +125,6 @@
   int plain_status = kelm_run_expand_limited(run, pieces_read, &whole, collect, &plain, OUTPUT_LIMIT);
   bool same = plain_status == KELM_OK && plain == output;
   if (!same) fault("a framed run restored other bytes than a plain run of its stream", plain_status);
+  check_push(run, file, stream_size, source.piece, plain_status, 0, plain);
   return 0;
 }
